The dry-run tests compare the planned command blocks of `update --dry-run --json` with those of the real download, but they do not check what the blocks say. A wrong transfer length shared by the plan and the download would pass. The table printed without `--json` is also not compared with what the download sends. Please check the mode, buffer id, buffer offset and length of the sent blocks, and hold the printed table to the same download. The size limit test should also show that an image of exactly the largest allowed size is not refused for its size.

The file states its purpose at the top: the dry run prints the plan of the library's own planning function, and its WRITE BUFFERs are those the real download sends. The central check is `EXPECT_EQ(segment["cdb"], logged[i])`, which compares a block from the JSON plan with the block in the request log. That check is good at finding a download that departs from its plan. It cannot find a mistake that both sides share.

A shared mistake is plausible precisely because there is one planning function. If it computes a wrong value, the dry run prints it and the download presumably sends it too, so the two strings still match. The neighbouring checks on `index`, `image_offset` and `buffer_offset` look at separate JSON members, not at the bytes of the command. The transfer length is the clearest case, because none of those three members carries it.

Take an image of 40960 bytes in segments of at most 32768. The second block should be `3B 07 00 00 80 00 00 20 00 00`, where bytes 3 to 5 hold the offset 32768 and bytes 6 to 8 hold the length 8192. Suppose the planner forgot to shorten the last segment and wrote `00 80 00` as the length. As long as the download still completed, the `cdb`, `index` and offset comparisons would all pass. With the new lines, `NumberAt(logged[i], 6, 3)` gives 32768 while the expected length is 8192, so the test fails at the right place.

I derive the expected length in the test from the image on disk: the smaller of `row.chunk` and what remains after `i * row.chunk` bytes. I read the image size back through `directory.Read` instead of writing it down as another constant, so the expectation follows the file the program is given. Taking the length from the plan's JSON would be shorter, but it would only ask the planner to agree with itself.

For decoding I want very little machinery. `NumberAt` reads a big-endian number from a run of bytes, and that covers all four fields: mode in byte 1, buffer id in byte 2, offset in bytes 3 to 5 and length in bytes 6 to 8. A structure with named fields would add more lines than it explains, since each field is read once. A block that is too short makes `substr` or `std::stoul` throw, or yields a number that does not match, and in either case the test fails, as it should.

`HexDigits` sits beneath that function and keeps only the hexadecimal digits, in upper case. Its reason is the second half of the work: the command column of the printed table and the block in the request log come from different outputs. I care that they are the same bytes, not that they share spacing or letter case. The existing string comparison between the JSON block and the logged block stays as strict as it is.

The printed table matters because it is what a person reads before agreeing to a download. The comparison with the sent blocks here uses the JSON document, so a fault in the table's own formatting would not show in it. I therefore run the same arguments once more with `--dry-run` in place of `--json`, and parse the rows that follow the heading. Another full literal transcript would be the obvious alternative, but it would fix every space of a long table for the disk with 2 KiB segments and still not tie the rows to what is actually sent.

`TableRows` skips lines up to the one that contains `COMMAND`, then reads five numbers and takes the rest of the line as the command. A line that does not begin with five numbers leaves the stream failed, so `getline` fails as well and the line is not taken for a row. A missing or surplus row is caught by the assertion that `table.size()` equals `row.segments`, which also makes the later indexing by `i` safe.

The expected numbers for a row are the segment number, image offset, length, buffer id and buffer offset. The table counts segments from one while the JSON `index` counts from zero, so the first value is `i + 1`. For the second segment of the example above that is 2, 32768, 8192, 0 and 32768. For a disk in 2 KiB segments with the same image, the last of twenty rows is 20, 38912, 2048, 0 and 38912.

I run the table case before the real download, next to the other planning work, and check that it too logs no WRITE BUFFER. Each run gets the host description again through `RunCli`, so the order should not matter. Even so, keeping both dry runs ahead of the download means that neither can be affected by what the download does.

The limit test has a similar one-sided gap. It checks that an image of `row.bytes` is refused with `image_too_large`, but not that one byte less gets past that check. With `row.bytes` at 32769, a planner that used `>=` against a limit of 32768 would refuse both sizes, and the present lines would still pass. The new lines resize the image to `row.bytes - 1`, run the same command again, and require that the reason is not `image_too_large` and that the text `takes at most` does not appear in the errors.

I do not require exit code 0 there. The image is only blank bytes and the command names no revision, so the program might have some other ground to object, and that would be a different subject from the size limit. What the test should pin down is the boundary itself. I also check that neither the oversized run nor the one at the limit logs a WRITE BUFFER, since both are dry runs.

@@ -1,12 +1,19 @@
 // The dry run prints the plan of the library's own planning function and sends
-// nothing: its WRITE BUFFERs are those the real download sends, in the same
-// order. The plan also bounds the image a disk takes.
+// nothing: its WRITE BUFFERs, as JSON or as a table, are those the real
+// download sends, in the same order. The plan also bounds the image a disk
+// takes.
 #include "CliRun.h"
 #include "support/WorkingDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace veldrane::cli::test {
 namespace {
@@ -23,6 +30,50 @@
         blocks.push_back(line.substr(at, line.find(']', at) - at));
     }
     return blocks;
+}
+
+// The hexadecimal digits of a command block, whatever its spacing and case.
+std::string HexDigits(const std::string& block)
+{
+    std::string digits;
+    for (const unsigned char c : block) {
+        if (std::isxdigit(c)) {
+            digits += static_cast<char>(std::toupper(c));
+        }
+    }
+    return digits;
+}
+
+// The big-endian number in count bytes of a command block, from byte first on.
+std::size_t NumberAt(const std::string& block, std::size_t first, std::size_t count)
+{
+    return std::stoul(HexDigits(block).substr(2 * first, 2 * count), nullptr, 16);
+}
+
+// A row of the table a dry run prints without --json.
+struct TableRow {
+    std::vector<std::size_t> numbers; // segment, image offset, bytes, buffer id, buffer offset
+    std::string command;
+};
+
+std::vector<TableRow> TableRows(const ProgramRun& run)
+{
+    std::vector<TableRow> rows;
+    std::istringstream lines(run.output);
+    std::string line;
+    while (std::getline(lines, line) && line.find("COMMAND") == std::string::npos) {
+    }
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        TableRow row{std::vector<std::size_t>(5), ""};
+        for (std::size_t& number : row.numbers) {
+            fields >> number;
+        }
+        if (std::getline(fields >> std::ws, row.command)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 TEST(DryRun, PlanIsWhatTheDownloadSends)
@@ -53,6 +104,15 @@
         EXPECT_EQ(plan["chunk_bytes"], row.chunk);
         ASSERT_EQ(plan["segments"].size(), row.segments);
 
+        std::vector<std::string> plain = update;
+        plain.back() = "--dry-run"; // in place of --json
+        const ProgramRun printed = RunCli(plain, kLab);
+        ASSERT_EQ(printed.exitCode, 0) << printed.errors;
+        EXPECT_TRUE(WriteBuffers(printed).empty());
+        const std::vector<TableRow> table = TableRows(printed);
+        ASSERT_EQ(table.size(), row.segments) << printed.output;
+
+        const std::size_t imageBytes = directory.Read("image.bin").size();
         const ProgramRun sent = RunCli(update, kLab);
         ASSERT_EQ(sent.exitCode, 0) << sent.errors;
         const std::vector<std::string> logged = LoggedBlocks(sent);
@@ -60,6 +120,16 @@
         for (std::size_t i = 0; i < row.segments; ++i) {
             const Json& segment = plan["segments"][i];
             EXPECT_EQ(segment["cdb"], logged[i]) << row.disk << " " << i;
+            // What the block says: mode, buffer id, buffer offset and length.
+            const std::size_t offset = i * row.chunk;
+            const std::size_t length = std::min<std::size_t>(row.chunk, imageBytes - offset);
+            EXPECT_EQ(NumberAt(logged[i], 1, 1), static_cast<std::size_t>(row.mode)) << logged[i];
+            EXPECT_EQ(NumberAt(logged[i], 2, 1), 0u) << logged[i];
+            EXPECT_EQ(NumberAt(logged[i], 3, 3), offset) << logged[i];
+            EXPECT_EQ(NumberAt(logged[i], 6, 3), length) << logged[i];
+            // The table counts its segments from one.
+            EXPECT_EQ(table[i].numbers, (std::vector<std::size_t>{i + 1, offset, length, 0, offset}));
+            EXPECT_EQ(HexDigits(table[i].command), HexDigits(logged[i]));
             EXPECT_EQ(segment["index"], i);
             EXPECT_EQ(segment["image_offset"], i * row.chunk);
             EXPECT_EQ(segment["buffer_offset"], i * row.chunk); // running offsets
@@ -110,6 +180,14 @@
         EXPECT_EQ(run.exitCode, 3) << run.errors;
         EXPECT_EQ(DocumentOf(run)["error"]["reason"], "image_too_large");
         EXPECT_NE(run.errors.find(row.message), std::string::npos) << run.errors;
+        EXPECT_TRUE(WriteBuffers(run).empty());
+
+        // One byte less is the limit itself: its size is no ground to refuse it.
+        std::filesystem::resize_file("image.bin", row.bytes - 1);
+        const ProgramRun full = RunCli({"update", row.disk, "--image", "image.bin", "--dry-run", "--json"}, kLimits);
+        EXPECT_NE(DocumentOf(full)["error"]["reason"], "image_too_large") << full.errors;
+        EXPECT_EQ(full.errors.find("takes at most"), std::string::npos) << full.errors;
+        EXPECT_TRUE(WriteBuffers(full).empty());
     }
 }
 
